Several of the definitions upgrade tests promise more than they check. They say that a brand stays as the user had it, or becomes the shipped one, but then look at one or two fields, so an upgrade that mixes the two versions or damages a neighbouring brand still passes. The record is checked by its size and a single entry, and a second start is tried only after the user kept their own version. These tests should fail whenever the definitions of any brand differ from what they promise, and cover the shipped choice too, because users' own work is at stake.

The tests around UpgradeDefinitions and TakeShippedBrand make claims about whole brands, but their assertions sample single fields. After TakeShippedBrand on W124WIDE, the test compares Description and PartSelectorZoom and nothing else. In the repeated upgrade, the check that the user's W124WIDE survives is that PartSelectorZoom is still 2.0. When TakeShippedBrand is called for systems that exist on one side only, the brand count, the absence of NEWSYS and the first code of MYTRACK stand in for "changes nothing". Each of these can hold while the library is wrong, so the faults are in the tests' own logic: they can report success for a broken upgrade.

Part of the cause is the fixture. UsersCopy changes one field of W124WIDE, the zoom, and NextRelease changes another, the description. The brand therefore differs between the two libraries in exactly the two fields that the settling test reads. Suppose TakeShippedBrand copied only Description and PartSelectorZoom. The present test gets "Wide 1:24 track, corrected" and the release's zoom, and passes. Even a comparison of the whole brand would pass with that fixture, because nothing else differs.

So I need two things: a difference outside those two fields, and a comparison that covers the brand as a whole. For the first, the user's W124WIDE gets a part of its own with the code MYPART. That is a plausible thing for a user to do, and it changes the part list rather than another brand field. W124WIDE remains a brand that the user edited and that the release changed, so it should still be reported as the conflict.

For the comparison I use BrandFingerprint, which is declared as a fingerprint of everything the definitions file holds of the brand. FingerprintsOf collects one fingerprint per brand name into a map, the same type that ShippedRecord uses. A test takes the map before the call, replaces the entries that are supposed to change with those of the release, and compares the result with the map taken afterwards. One equality then covers the brands that should change, the ones that should not, and any brand that appears or disappears.

With the partial TakeShippedBrand from above, the new lines behave differently. The expected map holds the release's fingerprint for W124WIDE, while the user's brand still contains MYPART, so its fingerprint should differ and the comparison fails. With a correct TakeShippedBrand the part is gone, the fingerprints agree, and every other entry equals the one taken just before the call.

I considered adding more field checks instead, such as Lanes, PartCount and a few part values. That only moves the gap to the next field nobody listed, and it says nothing about the other brands. Comparing the text of a saved definitions file would also be complete, but it brings in brand order and file writing, which these tests are not about. A map keyed by name also makes a failure readable, because GoogleTest prints the brand names beside the numbers.

A map has one weakness: if an upgrade left two brands with the same name, the second would silently disappear from it. FingerprintsOf therefore expects every insertion to succeed and names the brand when one does not. The map also ignores the order of brands and anything the definitions file does not hold. I accept both limits, since the tests concerned make no claim about either.

The record deserves the same treatment. At present its size is compared with next->Count, and only the W124WIDE entry is compared with the release. A record with the right number of entries but a wrong value for S132SPORT passes, although that value could decide whether the next upgrade treats the brand as left alone. Comparing upgrade.Record.Fingerprints with the map of the release checks every name and value. In the same test, the user's copy must equal its earlier state, with only S132SPORT and NEWSYS taken from the release.

The repeated upgrade has a gap of another sort. Its comment says that the next start asks nothing whichever way the user decided, yet the test only follows the user who keeps their own W124WIDE. I limit that comment to the decision the test makes, and give the other decision a test of its own. There W124WIDE is taken from the release, and the next upgrade with the same record must neither ask nor change anything.

That new test also needs a later release, because the two decisions part ways there. For a user who kept their version, a W124WIDE with Lanes set to 4 is a conflict again. For a user who took the shipped one, the brand matches the record, so it should simply follow the later release and be the one name in Updated. This is the behaviour the existing test already expects of S132SPORT, which is left alone at the record's version. I leave S132SPORT unchanged between the two releases here, so the expected list has one name and does not depend on the order in which brands are visited.

Two more tests claim that nothing happens, and a snapshot suits them directly. The release that equals the one the copy came from must leave every brand as it was, where today only the three result lists are checked to be empty. For TakeShippedBrand with MYTRACK, NEWSYS and NOSUCH, the comment says both sides stay as they are, so I compare both libraries. Both are passed as non-const references, so the signature does not protect the shipped side.

The field assertions stay beside the map comparisons. They are cheap, and when one fails it says which value is wrong, whereas a differing fingerprint only says which brand is. The expectations follow from the header's contract: an updated brand is as shipped, and an edited one stays the user's until they settle it. I therefore expect the upgrade code to need no change, although running the suite still has to confirm that.

@@ -34,6 +34,19 @@
     return *part;
 }
 
+// One fingerprint for each brand of the library. Comparing the maps from before and after a call
+// shows every brand that it changed, added or removed. The map would hide a second brand of the
+// same name, so that fails here.
+std::map<std::string, uint64_t> FingerprintsOf(L_DEFINITIONS& library) {
+    std::map<std::string, uint64_t> fingerprints;
+    for (int i = 0; i < library.Count; ++i) {
+        L_BRAND& brand = *library.Brands[i];
+        EXPECT_TRUE(fingerprints.emplace(brand.Name, BrandFingerprint(brand)).second)
+            << brand.Name << " is in the library twice";
+    }
+    return fingerprints;
+}
+
 // A newer release: S132SPORT's S350 lanes corrected, W124WIDE's description
 // changed, and a new system.
 std::unique_ptr<L_DEFINITIONS> NextRelease() {
@@ -55,6 +68,9 @@
     // This W124WIDE edit meets the release's changed description and makes the brand a conflict.
     // Deleting MINI checks that an upgrade does not bring a removed system back.
     copy->FindBrand("W124WIDE")->PartSelectorZoom = 2.0f;
+    // A part of the user's own makes the brand differ from the release in more than the zoom and
+    // the description, so a version mixed from both sides matches neither.
+    copy->FindBrand("W124WIDE")->AddPart()->Code = "MYPART";
     copy->DeleteBrand(copy->FindBrand("MINI"));
     L_BRAND* own = copy->AddBrand();
     own->Name = "MYTRACK";
@@ -94,6 +110,8 @@
 TEST(DefinitionsUpgrade, ACopyWithoutARecordFollowsTheReleaseAndKeepsTheUsersWork) {
     auto user = UsersCopy();
     auto next = NextRelease();
+    auto expected = FingerprintsOf(*user);
+    const auto release = FingerprintsOf(*next);
     // An empty record stands for a copy made by the current release, which wrote none.
     const DefinitionsUpgrade upgrade = UpgradeDefinitions(*user, *next, {});
     EXPECT_EQ(upgrade.Updated, Names{"S132SPORT"});
@@ -112,13 +130,23 @@
     EXPECT_EQ(upgrade.Record.Fingerprints.size(), static_cast<size_t>(next->Count));
     EXPECT_EQ(upgrade.Record.Fingerprints.at("W124WIDE"),
               BrandFingerprint(*next->FindBrand("W124WIDE")));
+    EXPECT_EQ(upgrade.Record.Fingerprints, release);
+    // The updated and the added brand are the release's; all others are as the user had them.
+    expected["S132SPORT"] = release.at("S132SPORT");
+    expected["NEWSYS"] = release.at("NEWSYS");
+    EXPECT_EQ(FingerprintsOf(*user), expected);
 }
 
 TEST(DefinitionsUpgrade, TakingTheShippedVersionSettlesAConflict) {
     auto user = UsersCopy();
     auto next = NextRelease();
     UpgradeDefinitions(*user, *next, {});
+    auto expected = FingerprintsOf(*user);
     TakeShippedBrand(*user, *next, "W124WIDE");
+    // The whole brand becomes the shipped one, the user's own part included, and no other brand
+    // changes with it.
+    expected["W124WIDE"] = BrandFingerprint(*next->FindBrand("W124WIDE"));
+    EXPECT_EQ(FingerprintsOf(*user), expected);
     EXPECT_EQ(user->FindBrand("W124WIDE")->Description, "Wide 1:24 track, corrected");
     EXPECT_FLOAT_EQ(user->FindBrand("W124WIDE")->PartSelectorZoom,
                     next->FindBrand("W124WIDE")->PartSelectorZoom);
@@ -130,27 +158,33 @@
     auto user = UsersCopy();
     auto next = NextRelease();
     const int count = user->Count;
+    const auto before = FingerprintsOf(*user);
+    const auto release = FingerprintsOf(*next);
     // MYTRACK exists only in the user's copy, NEWSYS only in the release, and NOSUCH in neither,
     // so no call finds a pair to swap.
     for (const char* name : {"MYTRACK", "NEWSYS", "NOSUCH"})
         TakeShippedBrand(*user, *next, name);
+    EXPECT_EQ(FingerprintsOf(*user), before);
+    EXPECT_EQ(FingerprintsOf(*next), release);
     EXPECT_EQ(user->Count, count);
     EXPECT_EQ(user->FindBrand("NEWSYS"), nullptr);
     ASSERT_NE(user->FindBrand("MYTRACK"), nullptr);
     EXPECT_EQ(user->FindBrand("MYTRACK")->Parts[0].Code, "M1");
 }
 
-// With the record the upgrade wrote, the next start changes and asks nothing,
-// whichever way the user decided; a later release asks again.
+// With the record the upgrade wrote, the next start changes and asks nothing
+// when the user kept their own version; a later release asks again.
 TEST(DefinitionsUpgrade, AConflictIsAskedOncePerShippedVersion) {
     auto user = UsersCopy();
     auto next = NextRelease();
     const ShippedRecord record = UpgradeDefinitions(*user, *next, {}).Record;
+    auto expected = FingerprintsOf(*user);
     // The second run with the first run's record finds no conflict and leaves the user's W124WIDE
     // edit in place.
     const DefinitionsUpgrade again = UpgradeDefinitions(*user, *next, record);
     EXPECT_TRUE(again.Conflicts.empty());
     EXPECT_FALSE(again.ChangesTheCopy());
+    EXPECT_EQ(FingerprintsOf(*user), expected);
     EXPECT_FLOAT_EQ(user->FindBrand("W124WIDE")->PartSelectorZoom, 2.0f);
 
     auto later = NextRelease();
@@ -161,13 +195,40 @@
     const DefinitionsUpgrade third = UpgradeDefinitions(*user, *later, record);
     EXPECT_EQ(third.Conflicts, Names{"W124WIDE"});
     EXPECT_EQ(third.Updated, Names{"S132SPORT"}) << "left alone at the record's version";
+    expected["S132SPORT"] = BrandFingerprint(*later->FindBrand("S132SPORT"));
+    EXPECT_EQ(FingerprintsOf(*user), expected);
+}
+
+// When the user took the shipped version instead, the next start changes and
+// asks nothing either, and a later release updates the system without asking.
+TEST(DefinitionsUpgrade, ATakenShippedVersionFollowsLaterReleases) {
+    auto user = UsersCopy();
+    auto next = NextRelease();
+    const ShippedRecord record = UpgradeDefinitions(*user, *next, {}).Record;
+    TakeShippedBrand(*user, *next, "W124WIDE");
+    auto expected = FingerprintsOf(*user);
+    const DefinitionsUpgrade again = UpgradeDefinitions(*user, *next, record);
+    EXPECT_TRUE(again.Conflicts.empty());
+    EXPECT_FALSE(again.ChangesTheCopy());
+    EXPECT_EQ(FingerprintsOf(*user), expected);
+
+    auto later = NextRelease();
+    // Only W124WIDE changes in this release, and the user's is still at the record's version.
+    later->FindBrand("W124WIDE")->Lanes = 4;
+    const DefinitionsUpgrade third = UpgradeDefinitions(*user, *later, record);
+    EXPECT_TRUE(third.Conflicts.empty());
+    EXPECT_EQ(third.Updated, Names{"W124WIDE"});
+    expected["W124WIDE"] = BrandFingerprint(*later->FindBrand("W124WIDE"));
+    EXPECT_EQ(FingerprintsOf(*user), expected);
 }
 
 TEST(DefinitionsUpgrade, AnEditedSystemThatNoReleaseChangedIsNoQuestion) {
     auto user = UsersCopy();
     auto same = Shipped();
+    const auto before = FingerprintsOf(*user);
     // The release equals the one the copy came from, so the edited W124WIDE raises no question.
     const DefinitionsUpgrade upgrade = UpgradeDefinitions(*user, *same, {});
+    EXPECT_EQ(FingerprintsOf(*user), before);
     EXPECT_TRUE(upgrade.Conflicts.empty());
     EXPECT_TRUE(upgrade.Updated.empty());
     EXPECT_TRUE(upgrade.Added.empty());
